When the program under test hangs without printing anything, runLapak waits for it forever, so one stuck run blocks the whole test process instead of failing. A run that stays silent past the 20-second limit while its output streams are open should be killed, and the test should get a code that marks the kill and a line in the error text saying why.

The loop in runLapak already has a limit: poll is called with 20000, so it returns 0 once neither stream has had anything to report for 20 seconds, and the loop ends. That limit only ends the reading, though. The parent then closes its read ends and calls waitpid with no options, which blocks until the child exits. A program that is stuck and silent never exits, so the helper never returns and the expectations that would have reported the failure are never evaluated.

The information needed to tell the two endings apart is already there. After the loop, open is 0 when both streams have closed and above 0 when the loop gave up. I therefore send SIGKILL just before waitpid when the spawn succeeded and open is still above 0. SIGTERM would be gentler, but a stuck program may never act on it, and then waitpid would block just as before. The pid is safe to signal at that point because the child has not been reaped. waitpid stays, so no zombie is left behind, and its existing mapping of signals gives the result.

Take a child that prints nothing and never ends. At present poll returns 0 after 20000 ms, open is still 2, the read ends are closed and waitpid blocks forever. With the kill in place, waitpid returns a death by signal 9, code becomes 128 + 9 = 137, and err ends with a line saying that the run was killed after 20000 ms without output. A child that exits with 0 in time closes both streams, so open is 0, nothing is killed and code is 0 as before. If the spawn itself fails, the loop is skipped with open still at 2, so the check on spawned is needed to keep kill away from a pid that was never filled in.

One behaviour does change: a run that is merely slow and silent for more than 20 seconds used to be waited for, and it is now killed. I accept that, because its read ends were closed by then and anything it printed afterwards was lost anyway. poll can also return -1, for instance when a signal handler interrupts it, and that would end in a kill too. The test process probably installs no handlers, so I leave that case alone.

A test should pin this down without taking 20 seconds, so the silent time becomes a third parameter of runLapak with 20000 as its default, and existing calls keep their meaning. The test starts a headless run of 100000 seconds with a limit of 1 ms. It expects 128 + SIGKILL and the explanatory line in err. The run gets a save folder inside the fixture's scratch folder, because a killed program has no chance to clean up after itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
     std::string err;
 };
 
-// `dropEnv`: variables the program must not see (a run with no display).
-Proc runLapak(const std::vector<std::string>& args, const std::vector<std::string>& dropEnv = {}) {
+// `dropEnv`: variables the program must not see (a run with no display). `quietMs`: how long both
+// streams may stay silent before the run counts as stuck and is killed.
+Proc runLapak(const std::vector<std::string>& args, const std::vector<std::string>& dropEnv = {}, int quietMs = 20000) {
     Proc p;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return p;
@@ -76,9 +78,9 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&p.out, &p.err};
     int open = 2;
-    // Ends when both streams have closed, or when neither has had anything to report for 20
-    // seconds.
-    while (spawned == 0 && open > 0 && poll(fds, 2, 20000) > 0) {
+    // Ends when both streams have closed, or when neither has had anything to report for `quietMs`
+    // milliseconds; `open` tells the two apart afterwards.
+    while (spawned == 0 && open > 0 && poll(fds, 2, quietMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A stream that was closed with nothing left in it can report POLLHUP alone, and it
             // still has to reach the read that returns 0.
@@ -98,6 +100,13 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
+    // A stream still open here means that the loop gave up on the run. waitpid has no time limit,
+    // so a stuck program has to be ended first or the tests would hang with it. The child has not
+    // been reaped yet, so the pid cannot belong to another process.
+    if (spawned == 0 && open > 0) {
+        kill(pid, SIGKILL);
+        p.err += "runLapak: killed after " + std::to_string(quietMs) + " ms without output\n";
+    }
     // A normal exit gives the program's own code; death by a signal gives 128 plus its number, as
     // shells do, so SIGTERM (15) becomes 143.
     if (spawned == 0 && waitpid(pid, &status, 0) == pid) p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,6 +177,16 @@
     p = runLapak({"--headless", "--bench-frames", "20"});
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_TRUE(has(p.out, "bench: 20 frames")) << p.out;
+}
+
+// Checks runLapak itself: a program that hangs has to fail its test, not hold up all the others.
+TEST_F(AppBinary, ARunThatStaysSilentIsKilled) {
+    // A killed run cannot clean up after itself, so its files go where TearDown removes them.
+    const std::string folder = (dir_ / "silent").string();
+    // Far too long to end by itself, while a single silent millisecond is enough to give up on it.
+    const Proc p = runLapak({"--headless", "--save-dir", folder, "--seconds", "100000"}, {}, 1);
+    EXPECT_EQ(p.code, 128 + SIGKILL) << p.out << p.err;
+    EXPECT_TRUE(has(p.err, "runLapak: killed after 1 ms without output\n")) << p.err;
 }
 
 TEST_F(AppBinary, ScriptExitCodes) {
